A page saved as a PDF of its own forgets where it came from. Page "iii" of a labelled document becomes page "1", and the resulting file has no title, author, subject or keywords, so the recipient cannot tell which document it belongs to.

The one-page PDF should keep the page's label when its document has labels, along with the document's title, author, subject and keywords where they are filled in. An untitled document should lend the name of its file as the title. Creator, producer and dates should not be carried over. Pages outside a document should come out as they do now.

`dataRepresentation()` makes an empty `PDFDocument`, inserts a copy of the page at index 0 and returns that document's bytes. The copy brings the content, boxes, rotation, annotations and any subclass fields. What belongs to the document rather than to the page is left behind, because nothing in these lines looks at the document the page is in.

The label is the clearest loss. Labels are held by `PDFDocument` as ranges over page indexes, and a file is written with the labels its pages show. The temporary document has no ranges, so its only page falls back to its 1-based number. Whatever the page was called before, it leaves as "1".

The attributes are lost in the same way. `documentAttributes()` of the original document may hold a title, an author, a subject and keywords, but the temporary document is never told about them. A page lifted out of a long report then says nothing about the report.

Take the third page of a document labelled i, ii, iii, titled "Annual Report", with author "Finance" and no keywords. Under the present lines the one-page PDF shows the label "1" and has neither that title nor that author. Under the new lines the temporary document gets labels made from "iii", the title "Annual Report" and the author "Finance", and no keywords entry is passed on.

The natural place to fix this is right after the insertion, on the temporary document. The copy cannot supply the information, since a copy is in no document until it is inserted, and afterwards it belongs to the temporary one. The values therefore have to come from `*this`, which stays in its own document throughout. I pass `*this` to a helper, `describeSinglePage`, which reads from `page.document()` and writes to the temporary document.

I considered `appendCopiesOfPages`, which copies pages from one document into another. It needs the source document and an index, so a page outside any document would still require the present path, and its description promises nothing about labels or attributes. It might also treat links differently from `copy()`, which is a separate question. Keeping the insertion as it is leaves the page's content and annotations out of this change.

The write options are another candidate, because they include a title and a creator that replace the document's attributes in the written file. They offer nothing for the author, subject, keywords or label, so half of the information would travel by one route and half by another. `setPageLabels` and `setDocumentAttributes` cover all of it, and the call to `dataRepresentation()` on the temporary document stays as it is.

For the label I use `PDFPageLabels::forLabels` with a list of one. It makes the ranges that give page 0 that text, and none when the text is already the page's number. I take the text from the virtual `label()`, so a subclass that names its pages differently is respected. An empty label that is not null should survive too, but that depends on how `forLabels` represents it, so it still has to be checked.

A document without labels needs a decision. Its seventh page shows "7", but that is only its position, and alone in a file its position is the first. Writing "7" would invent a label that the original never had. So `labelsForSinglePage` returns no ranges when the document's `pageLabels()` is empty, and such a page still shows "1".

Not every attribute should come along. Title, author, subject and keywords describe the content, and they are as true of one page as of the whole. The creator, the producer and the two dates describe how and when a particular file was made, and the one-page PDF is a different file. Copying them would make it claim an origin and an age that it does not have, so I leave them to the writer, which probably fills in what it needs.

Many documents have no title, or one made of spaces. In that case the file name is the best clue to the source, so `titleForSinglePage` falls back to the complete base name of `documentURL()`. For the seventh page of an untitled, unlabelled document read from "/tmp/minutes.2024.pdf", the present lines pass on no title. The new lines give "minutes.2024" and keep the label "1". A document made in memory has no file, so the name is empty and no title is set. The price is that a file name now travels with the page, which seems acceptable because naming the source is the purpose here.

Blank values should not turn into empty entries. The author and subject are strings, while the keywords are a `QStringList`, so `holdsText` converts either to a list and asks whether any element has something other than whitespace. A value that passes is carried over unaltered, with no trimming or splitting. When nothing at all is left to carry, `setDocumentAttributes` is not called, so the temporary document keeps exactly what it has today. When there is something, I insert it into the temporary document's existing attributes, since setting them may replace the whole map.

A page with no document takes an early return in `describeSinglePage` and gets the same result as now. The original document is only read, never changed, and the signature of `dataRepresentation()` stays the same, so callers have nothing to adapt. They will notice the extra label and attributes in the bytes. If some code stores these bytes and compares them exactly, that comparison would need a look, though I expect readers to open them as a PDF. The comment at the top of the source should also mention what a page takes with it.

A test should write the third page of a labelled document with a title, an author and a creation date, open the bytes again with `makeWithData`, and expect one page labelled "iii" with that title and author, and a creation date that is not the original's. Other cases should cover an unlabelled document, where the label stays "1", an untitled one read from a file with two dots in its name, and a blank subject, which should not appear. A page outside any document should still give a valid one-page PDF labelled "1". It is also worth checking that the original page still belongs to its document and shows its old label afterwards.

@@ -3,20 +3,94 @@
  * first use and then cached; setters change that cache and leave the source alone. Drawing goes to
  * a PDFPageDrawing built from the source, the index and the current geometry, with annotations
  * painted afterwards. Images and thumbnails pass through the virtual drawWithBox, so they include
- * what a subclass paints there.
+ * what a subclass paints there. A page written as a PDF of its own takes along its label and what
+ * its document says of the content: the title, author, subject and keywords.
  */
 #include "PDFPage.h"
 
 #include "PDFDocument.h"
 #include "PDFPageDrawing.h"
+#include "PDFPageLabels.h"
 #include "PDFSource.h"
 #include "platform/core/MainThread.h"
 
+#include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
+#include <QVariantMap>
 
 #include <poppler-qt6.h>
 
 #include <algorithm>
+
+namespace {
+
+// Whether an attribute's value, a string or a list of strings, holds more than blanks.
+bool holdsText(const QVariant &value)
+{
+    const QStringList texts = value.toStringList();
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [](const QString &text) { return !text.trimmed().isEmpty(); });
+}
+
+// The title a page of document goes by when it is alone: the document's own or, when that is blank,
+// the name of the file the document was read from. Empty when there is no such file either.
+QString titleForSinglePage(const PDFDocument &document, const QVariantMap &attributes)
+{
+    const QVariant title = attributes.value(PDFDocumentTitleAttribute);
+    if (holdsText(title))
+        return title.toString();
+    // Only the last suffix goes, so "minutes.2024.pdf" gives "minutes.2024".
+    return QFileInfo(document.documentURL()).completeBaseName();
+}
+
+// The attributes of document that describe its content, and so hold for a page of it as well. The
+// creator, the producer and the dates tell how and when one file was made; a page written alone is
+// another file, so they are left out.
+QVariantMap attributesForSinglePage(const PDFDocument &document)
+{
+    const QVariantMap attributes = document.documentAttributes();
+    QVariantMap kept;
+    for (const QString &key :
+         {PDFDocumentAuthorAttribute, PDFDocumentSubjectAttribute, PDFDocumentKeywordsAttribute}) {
+        const QVariant value = attributes.value(key);
+        if (holdsText(value))
+            kept.insert(key, value);
+    }
+    const QString title = titleForSinglePage(document, attributes);
+    if (!title.isEmpty())
+        kept.insert(PDFDocumentTitleAttribute, title);
+    return kept;
+}
+
+// The page labels of a document whose only page is a copy of page, which is in document.
+PDFPageLabels labelsForSinglePage(const PDFDocument &document, const PDFPage &page)
+{
+    // Without labels a page shows its position, and alone it is the first: nothing to keep.
+    if (document.pageLabels().isEmpty())
+        return {};
+    return PDFPageLabels::forLabels(QStringList{page.label()});
+}
+
+// Tells single, which holds nothing but a copy of page, what page's own document says of page. A
+// page outside a document leaves single as it is.
+void describeSinglePage(PDFDocument &single, const PDFPage &page)
+{
+    const PDFDocument *document = page.document();
+    if (!document)
+        return;
+    single.setPageLabels(labelsForSinglePage(*document, page));
+
+    const QVariantMap kept = attributesForSinglePage(*document);
+    if (kept.isEmpty())
+        return;
+    QVariantMap attributes = single.documentAttributes();
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        attributes.insert(it.key(), it.value());
+    single.setDocumentAttributes(attributes);
+}
+
+} // namespace
 
 PDFPage::PDFPage(std::shared_ptr<PDFSource> source, int sourceIndex)
     : m_source(std::move(source)), m_sourceIndex(sourceIndex)
@@ -108,6 +182,9 @@
     // A copy goes into the temporary document, so this page stays in its own; copy() is virtual,
     // so subclass fields come along.
     document.insertPageAtIndex(copy(), 0);
+    // The label and the attributes belong to the document this page is in, which the copy does not
+    // know, so they are taken from this page.
+    describeSinglePage(document, *this);
     return document.dataRepresentation();
 }
 
